The framework's `init` does everything in one body: it reads the parameters, configures the log and the report, registers observers, and has the program build its tree. The order of these stages matters, but is hard to see. Please restructure it so that each stage can be read on its own, with the order unchanged.

The tree-building stage also has a gap. A failed critical check in `init_unit_test_suite` is reported as a setup error, but a `QUORT_SKIP` there escapes `init` as a bare `execution_skipped`. It should be a setup error too, with a text naming `QUORT_SKIP` as the cause.

`init` is one function with several jobs. It reads and checks the parameters, returns early for help or version, sets colours, levels and formats, registers the observers, starts the JUnit report, turns on leak detection, has the program build its tree, and finally joins the registered units and checks for cycles. Several of these steps depend on earlier ones, but only blank lines and a few comments separate them. A reader who wants to know what happens when `init_unit_test_suite` goes wrong has to find that part in the middle of unrelated settings.

That part also has a real gap. The call to `init_unit_test_suite` sits in a `try` with a single handler, for `execution_aborted`, which becomes a `setup_error`. `QUORT_SKIP` ends a test case by throwing `execution_skipped`, and the unit test monitor is what takes that exception. No test case is running and no monitor is in place while the program builds its tree, so a skip written there, directly or in a helper shared with test cases, finds no handler.

Take a program whose `init_unit_test_suite` calls `QUORT_SKIP` because some resource is missing. Under the present lines, `execution_skipped` passes the `execution_aborted` handler and leaves `init` unchanged. It is an empty class that does not derive from `std::exception`, so it carries no text, and whoever catches it further out can probably say little more than that something unknown was thrown. Under the new lines the same call ends in a `setup_error` with the text "init_unit_test_suite was stopped by QUORT_SKIP, which can only skip a test case". `main` writes that after its "Quort.Test setup error: " prefix and exits with code 200.

I considered treating the skip as a request to skip the whole run. That would mean inventing a result for a tree that does not exist: `master` is still null when the exception arrives, so no suite could be marked as skipped. It would also let a misplaced macro turn a program that tests nothing into an apparent success. A setup error matches what the failed critical check already gives, and `setup_error` is meant for exactly this kind of mistake in how a program sets up its tests.

I also decided against a `catch (...)`. Exceptions of the program's own, such as a `std::runtime_error` with a useful message, leave `init` as they are today, and folding them into one fixed text would lose information. The handler names `execution_skipped` and nothing wider.

For the structure I use three functions in an unnamed namespace: `configure_output`, `register_built_in_observers` and `build_master_suite`. `init` keeps its signature and becomes the sequence that calls them. The parameter reading and the early return stay in `init` itself, because the return has to leave the whole function, and a helper would need a flag to say so. Leak detection stays there too: it is a single condition that belongs to neither the observers nor the tree, and it must still come between them.

The order needs the most care. The observers keep their registration order, since every event reaches them in that order. The JUnit report still starts after them and before the program's code runs, so its provisional document is in place if building the tree ends the program. `hold_log_entries` moves into `build_master_suite`, directly before the call whose log entries it holds. `build_master_suite` returns a reference, because the null case has already thrown by then, so the code after it has no pointer left to doubt.

The arguments need attention as well. `runtime_config::init` takes `&argc` and removes the options it consumes, so the helpers must receive `argc` after that call. A program started with only `--log_level=all` begins with an `argc` of 2, and `init_unit_test_suite` gets 1 both now and afterwards. With `--help`, `init` still returns before any of the three stages. A null root still throws `std::logic_error` with "Fail to initialize test suite", word for word.

A test should have `init_unit_test_suite` use `QUORT_SKIP` and expect the setup error text and exit code 200. Another should do the same with a failed critical check, to pin down that its text is unchanged. It is also worth checking that an ordinary exception from the program still arrives with its own message, and that entries logged before the skip still appear, which should hold because they are held before the call exactly as they are today.

@@ -25,31 +25,35 @@
 namespace unit_test {
 namespace framework {
 
-void init(int argc, char* argv[])
+namespace {
+
+// Gives the log and the report the colours, levels and formats asked for.
+void configure_output()
 {
-    runtime_config::init(&argc, argv);
-    ut_detail::check_parameters(argc, argv, std::cerr);
-    // A program asked for its help or version builds no tree: its own
-    // initialisation may fail or take time, and nothing is to run.
-    if (runtime_config::show_help() || ut_detail::show_version())
-        return;
     ut_detail::init_color_output(runtime_config::color_output());
 
     unit_test_log.set_threshold_level(runtime_config::log_level());
     unit_test_log.set_format(runtime_config::log_format());
     results_reporter::set_level(runtime_config::report_level());
     results_reporter::set_format(runtime_config::report_format());
+}
 
+// Registration order is the order in which the observers get each event; the
+// JUnit report comes after the others.
+void register_built_in_observers(int argc, char* argv[])
+{
     register_observer(results_collector);
     register_observer(unit_test_log);
     if (runtime_config::show_progress())
         register_observer(progress_monitor);
     if (!runtime_config::junit_file().is_empty())
         ut_detail::start_junit_report(runtime_config::junit_file(), ut_detail::default_master_suite_name(argc, argv));
+}
 
-    if (runtime_config::detect_memory_leak() > 0)
-        detect_memory_leak(runtime_config::detect_memory_leak());
-
+// Has the program build its tree and returns the root. Throws setup_error
+// when a failed critical check or a skip ends the building.
+test_suite& build_master_suite(int argc, char* argv[])
+{
     // The run has not started the log yet: what the program's own
     // initialisation logs waits for it.
     ut_detail::hold_log_entries();
@@ -59,14 +63,36 @@
     } catch (execution_aborted const&) {
         // The failed check is logged and counted; there is no tree to run.
         throw ut_detail::setup_error("init_unit_test_suite was stopped by a failed critical check");
+    } catch (execution_skipped const&) {
+        // No test case is running, so no monitor is there to take it.
+        throw ut_detail::setup_error("init_unit_test_suite was stopped by QUORT_SKIP, which can only skip a test case");
     }
     // Kept word for word from earlier versions, grammar and all.
     if (!master)
         throw std::logic_error("Fail to initialize test suite");
+    return *master;
+}
 
-    ut_detail::set_master_suite_id(master->id);
-    ut_detail::join_registered_units(*master);
-    ut_detail::check_dependency_cycles(*master);
+} // namespace
+
+void init(int argc, char* argv[])
+{
+    runtime_config::init(&argc, argv);
+    ut_detail::check_parameters(argc, argv, std::cerr);
+    // A program asked for its help or version builds no tree: its own
+    // initialisation may fail or take time, and nothing is to run.
+    if (runtime_config::show_help() || ut_detail::show_version())
+        return;
+
+    configure_output();
+    register_built_in_observers(argc, argv);
+    if (runtime_config::detect_memory_leak() > 0)
+        detect_memory_leak(runtime_config::detect_memory_leak());
+
+    test_suite& master = build_master_suite(argc, argv);
+    ut_detail::set_master_suite_id(master.id);
+    ut_detail::join_registered_units(master);
+    ut_detail::check_dependency_cycles(master);
 }
 
 } // namespace framework
